The journal property tests spend much of their time on work that checks nothing. The cut test rewrites a whole shortened journal for each of its 150 cuts and replays them strictly one after another, even when the machine has idle processors. The kill test runs a complete extra session only to learn how long a session takes. These tests should finish sooner, so that people run them more often. The same cuts must still be checked against the same expected documents, the kills must still be spread over a session, and a failing cut must still name its byte.

The cost of these tests comes from two kinds of work: running a random session with its journal on disk, and replaying a journal. A session is expensive because the journal writer syncs to disk at each completed undo step, so its 2000 steps wait for the disk many times. A replay is expensive because it parses the file and executes every command again. Anything that avoids a session, or lets replays overlap, is worth more than tuning small loops.

The kill test runs two complete sessions before its first fork. The first is the reference, recorded with checkpoints. The second writes `timing.xml.log` with `record` set to false, and its only product is `sessionUs`. No assertion looks at that second journal. It exists because the recorded run also pays for a `QFileInfo` and a `doc->xml()` at each checkpoint, which would inflate the measured time.

That inflation can be measured and subtracted. I start a timer at the top of `runSession`, add up the time spent inside the `checkpoint` lambda, and store the difference in the session as `editUs`. The kill test then takes its interval from the reference run it needs anyway. If the whole run took 1000 ms and its checkpoints took 200 ms, `editUs` would be 800000, which is close to what an unrecorded run would have shown.

The value is an estimate, as the old one was. It covers creating the document, starting the journal and all edits, but not the destruction of the manager at the end of the function. That makes it slightly short, which errs in the right direction: a kill then lands inside the session rather than behind its end, and the test requires at least one kill in the middle. The lower limit of 1000 microseconds stays, so the modulo never sees zero.

The cut test draws a length, writes `journal.left(length)` to `cut.xml.log`, replays it and compares, 150 times. Each round copies a prefix in memory and writes it out from the first byte. All these files are prefixes of one journal, so the same bytes go to the file system over and over.

If the lengths are known beforehand and sorted from longest to shortest, the journal has to be written once and can then be shortened in place with `QFile::resize`. Suppose the journal holds 10000 bytes and the draws are 9000, 5000 and 7000. The present loop writes 21000 bytes in three files' worth of data. The new one writes 10000 bytes and then truncates to 9000, 7000 and 5000. The lengths come from the same generator with the same seed and the same formula, so the set of cuts is identical and only their order differs.

Shortening in place relies on a replay only reading its file. The manager documents that a crash-cut tail is dropped when a journal is continued, not when it is replayed, so the assumption holds. I still want the test to notice if that changes, so after its last cut each worker checks that the file equals the journal's prefix of that length. This costs one read and adds a small check of its own.

The replays themselves are independent of each other, so they can run side by side. Threads are the wrong tool, because the command manager is documented as running on the GUI thread. Processes fit better, and the kill test in this file already forks and works in the child. I therefore add `inWorkers`, which forks one worker per online processor, at least one and at most four. The upper limit keeps this test from crowding out others that may run at the same time.

Worker `w` takes every `workers`-th length starting at index `w`. With four workers the 150 cuts split into 38, 38, 37 and 37. Since the list is sorted by length, interleaving also gives each worker a similar mix of long and short journals, whereas contiguous blocks would hand all the long ones to the first. Each share remains in descending order, so shortening works within it. Each worker has its own file name, so no two processes touch the same file.

Failures need care across a fork. An assertion in a worker is recorded only in that worker's memory, so the worker prints its message to standard output as usual and exits with 1. The parent waits for each child and fails the test unless it exited with 0, which also catches a worker ended by a signal. The message with the byte of the cut therefore still appears, although a report file written by the parent would hold only the line about the worker. A worker stops at its first bad cut, while the others finish their shares.

Two traps remain in the child. An exception that escaped it would unwind into the test framework, and the child would go on to run the remaining tests as a second copy of the program, so I catch it and turn it into a failure. Text still waiting in the standard output buffer would be printed once per process, so I flush before forking. The child leaves through `_exit`, so the fixture's temporary directory is removed only by the parent. If `fork` fails, the parent records a failure instead of silently skipping that share.

`expectedAt` walks the checkpoints from the front for every lookup. This is a small cost beside a replay, but the list is ordered by journal size and a binary search states that directly. With checkpoints at 400, 520, 520 and 700, a length of 600 makes the loop stop at 700 and return the second 520. `std::upper_bound` finds 700 as well, and the element before it is that same second 520. A length of 700 gives the last one in both versions, and 300 gives the first.

The search is correct only when the sizes never decrease. The loop had the same dependence in a weaker form, since it stopped at the first larger size. A journal is only appended to during a session, so the order holds, and I let `checkpoint` assert it as it records each size. That pins the premise where the data is made, for both tests that look up expected documents.

I considered recording fewer checkpoints, for example skipping the XML when the journal has not grown. I decided against it: when two checkpoints share a size, the later document is the one compared today, and keeping the earlier one would hide a document that changed without a journal entry. Every step at depth 0 is therefore still serialised. The number of cuts and kills and all existing comparisons stay as they are, so the time saved comes from repeated writing, waiting and the extra session, not from checking less.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
@@ -31,20 +33,31 @@
 struct Session {
     std::vector<Checkpoint> checkpoints;
     QByteArray finalXml;
+    // How long the session took, without the time spent on recording its checkpoints.
+    qint64 editUs = 0;
 };
 
 // Runs the seeded session with its journal at path; records checkpoints when asked.
 Session runSession(uint32_t seed, const QString &path, bool record)
 {
     Session s;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 checkpointNs = 0;
     CommandManager mgr;
     ref_ptr<Doc> doc = makeDoc(4, seed);
     if (mgr.startLogging(path, doc.get(), false) != 0)
         return s;
     RandomEditSession edits(seed, mgr, doc.get());
     auto checkpoint = [&] {
-        if (record && mgr.depth() == 0)
-            s.checkpoints.push_back({QFileInfo(path).size(), doc->xml()});
+        if (!record || mgr.depth() != 0)
+            return;
+        const qint64 begin = timer.nsecsElapsed();
+        const qint64 size = QFileInfo(path).size();
+        // expectedAt searches the checkpoints by size.
+        EXPECT_TRUE(s.checkpoints.empty() || s.checkpoints.back().journalSize <= size) << "the journal shrank";
+        s.checkpoints.push_back({size, doc->xml()});
+        checkpointNs += timer.nsecsElapsed() - begin;
     };
     checkpoint();
     for (int i = 0; i < kSteps; ++i) {
@@ -54,6 +67,7 @@
     edits.closeAllGroups();
     checkpoint();
     s.finalXml = doc->xml();
+    s.editUs = (timer.nsecsElapsed() - checkpointNs) / 1000;
     return s;
 }
 
@@ -71,14 +85,41 @@
 // What a journal of that length must replay to: the last checkpoint it holds whole.
 const QByteArray &expectedAt(const Session &s, qint64 length)
 {
-    const Checkpoint *best = &s.checkpoints.front();
-    for (const Checkpoint &c : s.checkpoints) {
-        if (c.journalSize <= length)
-            best = &c;
-        else
-            break;
-    }
-    return best->xml;
+    const auto later = std::upper_bound(s.checkpoints.begin(), s.checkpoints.end(), length,
+                                        [](qint64 l, const Checkpoint &c) { return l < c.journalSize; });
+    return later == s.checkpoints.begin() ? later->xml : (later - 1)->xml;
+}
+
+// Runs work(worker, workers) side by side in forked processes, one per processor and at
+// most four; processes, because a command manager belongs to the GUI thread. A worker
+// prints its own failures and exits with 1, which fails the test here.
+template <class F>
+void inWorkers(F &&work)
+{
+    const int workers = int(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 4L));
+    std::fflush(stdout); // else every worker would print the waiting text again
+    std::vector<pid_t> children;
+    for (int w = 0; w < workers; ++w) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Nothing may leave this block: the worker would go on with the other tests.
+            try {
+                work(w, workers);
+            } catch (...) {
+                ADD_FAILURE() << "exception in worker " << w;
+            }
+            std::fflush(stdout);
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        EXPECT_GT(child, 0) << "worker " << w << " did not start";
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker failed, wait status " << status;
+    }
 }
 
 class JournalProperty : public ::testing::Test {
@@ -108,12 +149,23 @@
     ASSERT_GT(journal.size(), docEnd);
 
     std::mt19937 rng(seed);
-    const QString cutPath = dir.file("cut.xml.log");
-    for (int i = 0; i < 150; ++i) {
-        const qint64 length = docEnd + qint64(rng() % uint32_t(journal.size() - docEnd + 1));
-        ASSERT_TRUE(rmtest::writeAll(cutPath, journal.left(length)));
-        ASSERT_EQ(replayXml(cutPath), expectedAt(s, length)) << "cut at byte " << length;
-    }
+    std::vector<qint64> lengths;
+    for (int i = 0; i < 150; ++i)
+        lengths.push_back(docEnd + qint64(rng() % uint32_t(journal.size() - docEnd + 1)));
+    // Longest first: a worker writes the journal once and then only shortens it.
+    std::sort(lengths.rbegin(), lengths.rend());
+    inWorkers([&](int worker, int workers) {
+        const QString cutPath = dir.file(QStringLiteral("cut%1.xml.log").arg(worker));
+        ASSERT_TRUE(rmtest::writeAll(cutPath, journal));
+        qint64 length = journal.size();
+        for (size_t i = size_t(worker); i < lengths.size(); i += size_t(workers)) {
+            length = lengths[i];
+            ASSERT_TRUE(QFile::resize(cutPath, length));
+            ASSERT_EQ(replayXml(cutPath), expectedAt(s, length)) << "cut at byte " << length;
+        }
+        // Shortening in place is right only while a replay leaves its file alone.
+        EXPECT_TRUE(rmtest::readAll(cutPath) == journal.left(length)) << "a replay changed its journal";
+    });
 }
 
 TEST_F(JournalProperty, ProcessKilledAtAnyMomentLeavesAJournalOfCompleteSteps)
@@ -122,11 +174,9 @@
     const Session s = runSession(seed, dir.file("reference.xml.log"), true);
     const QByteArray reference = rmtest::readAll(dir.file("reference.xml.log"));
 
-    // How long a whole session takes here, to spread the kills over it.
-    QElapsedTimer timer;
-    timer.start();
-    runSession(seed, dir.file("timing.xml.log"), false);
-    const qint64 sessionUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+    // How long the reference took without its checkpoints, which the killed sessions do
+    // not record: the kills are spread over that time.
+    const qint64 sessionUs = std::max<qint64>(s.editUs, 1000);
 
     std::mt19937 rng(seed);
     int killedInTheMiddle = 0;
